The order tests rest on an open shift that the back end knows as 41, but the fixture never says so when that shift is missing. `drawer()` answers 0 without an open shift, so a test that compares the drawer before and after a refund passes with 0 on both sides. The setup also goes on when the id 41 did not reach the shift. We want the setup, a cash sale and a drawer reading to fail right there with a `std::runtime_error` that tells what the local shifts table holds. Tests with their shift in place must behave as before.

The fixture promises an open shift numbered 41, and the money checks in the order tests depend on it. The present code sets that shift up and then trusts it. Nothing confirms that the shift is open under its number, and `drawer()` turns a missing shift into an ordinary number.

`drawer()` is the clearest weakness. It selects `current_cash` of the open row with the highest id, takes `value(0)` of the result, then the column, then `toDouble()`. With no row, each step falls back to an empty value and the answer is 0. The comment above the query says this openly, so it is known behaviour, but 0 is also a believable amount for a drawer.

The refund and void tests read `drawer()` into `drawerBefore`, and the refund tests also compare a later reading with it to show that a refused refund moves no cash. Suppose the shift is closed or absent during such a test. Today both readings are 0, `EXPECT_DOUBLE_EQ(0, 0)` holds, and the test passes without having looked at a drawer. With the new code the first reading throws, and the test fails at the line that asked for the drawer.

The constructor has a similar gap. It opens the shift under `shiftKey` and then calls `reconcileServerShiftId` with that key and 41. That call yields nothing, so a key that matches no row probably goes unnoticed here. The sales of such a test would then belong to a shift the back end has not numbered, and the failure would surface much later, perhaps as an unexpected outbox row.

As an example, take a constructor whose two calls use different keys. Today it completes with an open row whose `server_shift_id` is empty. With the check, it throws a message that expects the open shift to carry the back end's id 41 and then lists the table, for instance `row 1 (back end id none, open, drawer 5000)`. The word "none" stands for an empty id, so the reader sees at once which half of the setup went wrong.

I read the table back instead of inspecting what the repository calls return. `openShiftLocally` does yield a summary, but it is made before the id is attached, so it cannot answer the question. The table is also what `drawer()` reads, which means the setup check and the later readings judge the same rows.

For the lookup I want one query that returns the shifts with the highest id first, and one helper that picks the first row whose status is "open". That is the same row the present SQL picks with its `WHERE`, `ORDER BY id DESC` and `LIMIT 1`, so with a shift in place `drawer()` returns the same `current_cash`. Fetching the other rows as well costs little in a test database and gives the failure message its content: a closed shift and an empty table call for different repairs.

A cash sale gets the same requirement. `sell` tenders 1200 per plate for "cash", and that money belongs in the open shift's drawer. The repository's drawer update does nothing without an active shift, so such a sale would probably go through and leave no trace in any drawer. I check before `submitOrder` runs, so the failure names the sale by its `clientUuid` and no order is stored first. A "paylater" tab hands over 0 and moves no drawer, so I leave that tender alone, and the same goes for any tender other than "cash".

I throw `std::runtime_error` instead of adding a test assertion. `drawer()` has to return a double, and a non-fatal expectation would still need some number to return, which brings back the misleading 0. An exception ends the test at that point and also works from the constructor, where an assertion that returns early is awkward. The capture printer already throws the same type when it cannot listen, so the test support code has a precedent.

The helpers are templates over the result of `rows`, because they need just iteration and `value` by column name. They stay in the anonymous namespace and receive the rows as an argument, since `rows` belongs to the fixture. The signatures of `sell` and `drawer` do not change, so the existing tests compile as they are. The comment that promises 0 becomes false and has to be replaced, and the description at the top should mention the new failure.

There are a few edge cases to settle. If several shifts are open, the highest id wins, as it does today. If an older shift is open beneath a newer closed one, the helper passes over the closed row, as the `WHERE` clause does now. I require the number 41 only at the end of the constructor, because a test may later hand the drawer over to another shift, and `drawer()` should go on following whichever shift is open. I also leave the opening float of 5000 unchecked, since the tests compare readings relative to each other.

What a test should pin down is small. With the fixture freshly built, `drawer()` gives the amount it gives today, and a cash sale of 2 plates still tenders 2400. After the open row is closed, both `drawer()` and a cash sale should throw, and the message should list that row with its back end id 41 and its status. The existing refund and void tests cover the first half. The remaining point to check is that no order test relies on reading 0 from a closed shift, which I think is unlikely given what the fixture promises.

@@ -4,6 +4,10 @@
  * works in a fixed order, because reading a provider can build it and start loads of its own.
  * Afterwards tests sell through the order repository, read the effects back from the local tables,
  * and hand the scripted manager to the code they test.
+ *
+ * Tests compare the open shift's drawer before and after, which proves nothing without a shift. So
+ * the constructor, a cash sale and drawer() throw std::runtime_error when the shift they rest on is
+ * not there, and the message lists the shifts the local table holds.
  */
 #include "pos/presentation/screens/orders/orders_fixture.h"
 
@@ -22,6 +26,12 @@
 #include "support/database_drain.h"
 #include "support/wait_until.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <stdexcept>
+
 namespace test {
 
 namespace {
@@ -50,6 +60,58 @@
 QCoro::Task<> firstTopologyLoad(PrinterTopologyNotifier& topology)
 {
     co_await topology.firstLoad();
+}
+
+// The back end's id of the open shift that every test starts with.
+constexpr qint64 promisedShiftId = 41;
+
+// Every shift of the terminal, closed ones too, so that a failure can tell them. The highest row id
+// comes first: the first open row is the active shift.
+QString allShiftsQuery()
+{
+    return QStringLiteral("SELECT id, server_shift_id, status, current_cash FROM local_shifts ORDER BY id DESC");
+}
+
+// The shifts as a failure message names them: "row 1 (back end id 41, open, drawer 5000)".
+template <typename Rows> QString describeShifts(const Rows& shifts)
+{
+    QStringList texts;
+    for (const auto& shift : shifts) {
+        const QString serverId = shift.value(QStringLiteral("server_shift_id")).toString();
+        texts.append(QStringLiteral("row %1 (back end id %2, %3, drawer %4)")
+                         .arg(shift.value(QStringLiteral("id")).toString(),
+                              serverId.isEmpty() ? QStringLiteral("none") : serverId,
+                              shift.value(QStringLiteral("status")).toString(),
+                              shift.value(QStringLiteral("current_cash")).toString()));
+    }
+    return texts.isEmpty() ? QStringLiteral("no shift") : texts.join(QStringLiteral("; "));
+}
+
+// The active shift's row among the rows of allShiftsQuery. Throws when none is open; `user` names
+// in the message what needed it.
+template <typename Rows> auto openShiftRowOf(const Rows& shifts, const QString& user)
+{
+    const auto open = std::find_if(shifts.begin(), shifts.end(), [](const auto& shift) {
+        return shift.value(QStringLiteral("status")).toString() == QStringLiteral("open");
+    });
+    if (open == shifts.end()) {
+        throw std::runtime_error(QStringLiteral("%1 needs an open shift; local_shifts holds %2")
+                                     .arg(user, describeShifts(shifts))
+                                     .toStdString());
+    }
+    return *open;
+}
+
+// Throws unless the active shift carries the back end's id the tests count on.
+template <typename Rows> void requirePromisedShift(const Rows& shifts)
+{
+    const auto open = openShiftRowOf(shifts, QStringLiteral("the order fixture"));
+    if (open.value(QStringLiteral("server_shift_id")).toLongLong() != promisedShiftId) {
+        throw std::runtime_error(
+            QStringLiteral("the order fixture expects the open shift to carry the back end's id %1; local_shifts holds %2")
+                .arg(QString::number(promisedShiftId), describeShifts(shifts))
+                .toStdString());
+    }
 }
 
 } // namespace
@@ -76,7 +138,9 @@
     const QString shiftKey = QStringLiteral("shift_uuid_1741510800000");
     await(shifts.openShiftLocally(QStringLiteral("2025-03-09T09:00:00.000"), shiftKey, 7, QStringLiteral("Bilal Ahmed"),
                                   5000));
-    await(shifts.reconcileServerShiftId(shiftKey, 41));
+    await(shifts.reconcileServerShiftId(shiftKey, promisedShiftId));
+    // The call above yields nothing, so the table has to tell whether the shift took the id.
+    requirePromisedShift(rows(allShiftsQuery()));
 }
 
 CheckoutResult OrdersFixture::sell(const QString& clientUuid, qint64 plates, const QString& tender,
@@ -92,6 +156,10 @@
     sale.cart = Json::array({karahi.toJson()});
     sale.orderType = QStringLiteral("dinein");
     sale.paymentMethod = tender;
+    if (tender == QStringLiteral("cash")) {
+        // The cash belongs in the open shift's drawer, so one has to be open before the sale.
+        openShiftRowOf(rows(allShiftsQuery()), QStringLiteral("the cash sale %1").arg(clientUuid));
+    }
     // Cash tenders the menu price of the plates, 2400 for 2 of them; another tender such as
     // "paylater" hands over 0.
     sale.amountTendered = tender == QStringLiteral("cash") ? 1200.0 * static_cast<double>(plates) : 0;
@@ -118,9 +186,9 @@
 
 double OrdersFixture::drawer()
 {
-    // With no open shift the lookups fall back to empty values and the result is 0.
-    return rows(QStringLiteral("SELECT current_cash FROM local_shifts WHERE status = 'open' ORDER BY id DESC LIMIT 1"))
-        .value(0)
+    // With no open shift this throws: a 0 would equal the 0 of the next reading, and a test that
+    // compares the two would pass without a drawer.
+    return openShiftRowOf(rows(allShiftsQuery()), QStringLiteral("drawer()"))
         .value(QStringLiteral("current_cash"))
         .toDouble();
 }
